A crafting row can name the step it calls on the scene script, but it has no way to pass that step a value. Rows that differ only by a number, a text or a scene object therefore each need a separate argument-free method in the script. Let a named step carry one argument in brackets, as in `Pour(2)`, for methods that take a number, a text or an object. An argument that does not suit the method must be a lookup failure that says so, not a call with some default. Names without brackets must behave as they do today.

Today `call_by_name` hands the whole `method` string to `eng::call_method` and gives it no argument. Any result other than `eng::CallResult::Ok` becomes an `eng::LookupError` with the text "method ", the type name, a dot and the string. A row can therefore choose which method runs, but it cannot say anything to that method. If three rows do the same thing to three pots, the script needs three methods without parameters that differ in one number.

The engine already has what is needed. `eng::call_method` takes an `eng::Arg` as an optional third parameter, and each method's `MethodInfo` records the kind of argument it takes: int, float, string, object or component. The only gap is between the row's string and that parameter. `call_by_name` is the right place to close it, because a companion calls it for a row's `step_name`, and `Drag.cpp` wraps it in a row action. Both get the new form together, and neither has to change.

I could instead add an argument field to the row, or a second parameter to `call_by_name`. Either one changes the header, and the row action would also need a way to receive the value. Putting the argument in the string keeps the signature as it is, and the row reads like the call it makes. A registered method name is an ordinary identifier by convention, so brackets in the string should not clash with any name in use.

The split rule is narrow on purpose. The string has an argument only if it contains an opening bracket and its last character is a closing one. The name is everything before the first opening bracket, and the argument is everything between that bracket and the final character. A text argument may therefore contain brackets of its own: `Say(a(b))` gives the name `Say` and the text `a(b)`. Any other string goes through whole, with an empty `eng::Arg`, which is what the call receives today.

I read the argument by the kind the method declares, not by how the text looks. If the code guessed from the text, `Label(12)` would turn into an int even where the method wants a string. With the declared kind, a string method gets the text as written, an int or float method gets a parsed number, and an object method gets the result of `eng::world().find`. A miss in that lookup throws a lookup error of its own, which is the right kind of failure here. Methods that take a bool are registered with the int kind, so 0 and 1 work for them.

Numbers have to be read strictly, because a half-read number would run the wrong step without any sign of it. An `std::istringstream` with the classic locale handles both int and float, and the decimal point does not depend on the device's language. I turn off whitespace skipping and require the stream to be at its end after the extraction. So `2x`, `0.5` for an int method, a padded ` 2`, an empty pair of brackets and an out-of-range value are all refused. `std::from_chars` would be the obvious alternative, but its float overload is still missing from some standard libraries.

Take a scene script registered as `Kitchen`, with a method `Pour` that takes an int, and a row that names `Pour(2)`. At present the engine is asked for a method literally called `Pour(2)`, which it should not have, so the result is a lookup error reading "method Kitchen.Pour(2)". With the change, the name is `Pour`, the argument text is `2`, and the method is called with the int 2.

Now take `Pour(2x)` on the same script. Today it fails with the same kind of text, "method Kitchen.Pour(2x)", which points at the method. With the change, `Pour` is found and its argument is refused, so the error reads "argument of method Kitchen.Pour(2x)". The author of the row then knows that the name is right and the value is wrong. The exception type stays `eng::LookupError`, so whatever handles a missing method today handles this as well.

Two kinds refuse brackets altogether. The engine lets a method without a parameter take any argument and drops it, so a bracketed value on such a method would vanish silently. I would rather fail there, since the row clearly expects the value to matter. A component argument would need a rule for choosing one component of an object, and no row needs that, so it is refused in the same way.

A misspelt name with brackets still goes on to `eng::call_method` under its bare name, and does not throw early. The engine logs failed calls by name, and that log should not lose this case. The error that follows still quotes the full string from the row. This relies on `find_method` and `eng::call_method` agreeing on which methods a type has, base types included. They probably share the lookup, but that is worth checking.

A test needs a small component with int, float, string, object and parameterless methods. It should pin the value that each of the first four receives, including a text with inner brackets. It should also pin that `Pour(2x)`, `Pour()` and brackets on the parameterless method throw without running anything. One more case should keep the plain name working and hold the text for a missing method as it is now.

@@ -2,9 +2,16 @@
  * Runs the press, drag and release cycle of a prop and supplies the tests that the row tables use.
  * A press stores the grab offset and the home position, drags move the prop by that offset before
  * its rows are tested, and a release sends it home. The row hooks are filled in by the scene's
- * companion, which calls back into the clamp and fill helpers below.
+ * companion, which calls back into the clamp and fill helpers below. A step called by name may carry
+ * one argument in brackets, as in "Pour(2)"; it is read as the kind of value the method takes.
  */
 #include "game/crafting/common/DragCompanion.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/registry.h"
 
@@ -48,6 +55,33 @@
 
 namespace drag {
 
+namespace {
+
+// A step as a row writes it. The views point into the row's string.
+struct StepCall {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // the text in the brackets; none without brackets
+};
+
+// Splits at the first opening bracket, so a text argument may hold brackets of its own.
+StepCall split_step(std::string_view method) {
+    const auto open = method.find('(');
+    if (open == std::string_view::npos || method.back() != ')') return {method, std::nullopt};
+    return {method.substr(0, open), method.substr(open + 1, method.size() - open - 2)};
+}
+
+// The text must be a number from its first character to its last: "2x" or " 2" is none.
+template <class N>
+std::optional<eng::Arg> read_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    N n{};
+    if (!(in >> std::noskipws >> n) || !in.eof()) return std::nullopt;
+    return eng::Arg(n);
+}
+
+}  // namespace
+
 bool inside(std::string_view target, eng::Vec2 p) {
     return eng::world().find(target).require<eng::SpriteRenderer>().bounds().strictly_contains_xy(p);
 }
@@ -87,8 +121,38 @@
     return true;
 }
 
+namespace {
+
+// The argument as the method takes it; none when the text does not suit it. An object is found by
+// name at the moment of the call, and a miss there is a lookup failure of its own.
+std::optional<eng::Arg> read_argument(eng::MethodInfo::Kind kind, std::string_view text) {
+    using Kind = eng::MethodInfo::Kind;
+    switch (kind) {
+        case Kind::Int: return read_number<int>(text);
+        case Kind::Float: return read_number<float>(text);
+        case Kind::String: return eng::Arg(std::string(text));
+        case Kind::Object: return eng::Arg(&eng::world().find(text));
+        // The engine would drop an argument the method does not take; a row that writes one means it.
+        case Kind::None:
+        case Kind::Component: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void call_by_name(eng::Component& script, const std::string& method) {
-    if (eng::call_method(script, method) != eng::CallResult::Ok)
+    const StepCall step = split_step(method);
+    eng::Arg arg;
+    if (step.argument) {
+        // An unknown method goes on to call_method, which reports it like any other.
+        if (const eng::MethodInfo* info = script.type().find_method(step.name)) {
+            const auto read = read_argument(info->kind, *step.argument);
+            if (!read) throw eng::LookupError("argument of method " + script.type().name + "." + method);
+            arg = *read;
+        }
+    }
+    if (eng::call_method(script, step.name, arg) != eng::CallResult::Ok)
         throw eng::LookupError("method " + script.type().name + "." + method);
 }
 
